The server tests say little about connections that are already open. The database test holds one open while its database is dropped, then closes it without asking whether it still works. The stop test only connects anew, although Stop() promises to end sessions. Start() is documented to do nothing while the server runs, and no test covers that.

Please have the tests show that an open session stops answering once its database is dropped, that it stops answering after a server stop and stays that way after the restart, and that Start() on a running server leaves the server and an open session alone. Existing guarantees must stay checked.

The helper Query takes a URI, opens its own connection with PQconnectdb, runs one statement and calls PQfinish before it returns. That suits questions about the state of the server, because every call starts clean. It cannot answer questions about a connection that existed earlier, because the connection under test is always a new one. That is the root of the gap: the tests have no convenient way to ask an old session anything.

The gap shows in EachDatabaseIsFreshAndDroppedAtItsEnd. That test opens held on the second database, checks that PQstatus(held) is CONNECTION_OK, lets the Database object end, and then simply calls PQfinish(held). The query on pg_database proves that the database is gone, but nothing looks at the session itself. StoppedAndStartedServerKeepsCommittedData has the same blind spot. After Stop() it runs Query(uri, "SELECT 1"), which makes a new connection attempt and yields "NO CONNECTION". The header describes Stop() as a fast shutdown in which sessions are ended, and a new attempt says nothing about that half of the promise.

The header also says that Start() is a no-op while the server runs. In the stop test Start() comes after Stop(), so it exercises a real start. If Start() on a running server replaced the process, a test that relies on it being harmless would lose its sessions without an obvious reason. This deserves a case of its own, because both the server's identity and an open session have to survive.

I split the helper by what it needs. One form of Query works on a session that is already open and keeps the existing PQstatus check and result handling. The URI form opens a session, passes it to the first form and lets it close. Existing calls with a URI keep their meaning: a failed connection still gives "NO CONNECTION", and the connection is still closed once the answer has been copied into the returned string. The temporary session lives until the end of the return expression, so it is still valid while the statement runs.

For ownership I use a std::unique_ptr with a small deleter that calls PQfinish. The alternative is to keep raw PGconn pointers and add a PQfinish call at the end of each test, as the database test does now. That leaks the connection whenever an ASSERT_ macro returns early, and the new cases have such assertions. <memory> is already included, so this needs nothing new. A deleter type, rather than a function pointer, also lets the database test declare an empty session before the inner scope and assign it inside.

Each check on an ended session needs a counterpart from before the event, otherwise a connection that never worked would pass. So the held session first has to answer "SELECT 1" with "1". In the database test this replaces the bare PQstatus check and is stricter, because Query only reaches the statement when the status is CONNECTION_OK. After the event, the same question must not give "1".

I deliberately compare with EXPECT_NE instead of expecting a particular text. libpq usually learns that the peer has gone only when it next uses the socket, so the first query on a dead session probably gives a string starting with "ERROR: ", and a later one probably gives "NO CONNECTION". Which of them appears, and with which message, depends on the library's timing and version. The guarantee is that the session no longer answers, and that is what the assertion states.

As a concrete case, take the stop test with the value 7 stored in T. Today the calls after the stop and the restart give "NO CONNECTION" and "7", both over new connections. With the held session, "SELECT 1" gives "1" before Stop(), something other than "1" after it, and again something other than "1" after Start(), while the new connection still reads "7". The last check on the held session matters because it separates committed data, which comes back, from a session, which does not. The URI is still taken before the stop, as the test does now.

For Start() on a running server, I compare pg_postmaster_start_time() before and after the call, which would differ if the server had been replaced. On its own that comparison could pass if both queries failed in the same way, so the test also holds a session with a temporary table containing 7 and expects to read 7 from it afterwards. A temporary table belongs to its session, so a silent reconnect could not satisfy this either. I do not assert the return value of Start() here, because the header promises only that the call does nothing.

The new cases rest on behaviour the header already promises, so the server class should not need to change. The opening comment of the file should also mention open sessions, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The test server itself: a fresh database per test, a server that can be
-// stopped and started mid-test, and nothing left behind.
+// stopped and started mid-test, what that does to the sessions open on it,
+// and nothing left behind.
 #include "PgServer.h"
 
 #include <libpq-fe.h>
@@ -13,10 +14,22 @@
 
 namespace
 {
+struct SessionEnd
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+// A connection that stays open as long as its holder.
+using Session = std::unique_ptr<PGconn, SessionEnd>;
+
+Session OpenSession(const std::string& uri)
+{
+    return Session(PQconnectdb(uri.c_str()));
+}
+
 // The first column of the first row, or "ERROR: ..." / "NO CONNECTION".
-std::string Query(const std::string& uri, const std::string& sql)
+std::string Query(const Session& session, const std::string& sql)
 {
-    PGconn* conn = PQconnectdb(uri.c_str());
+    PGconn* conn = session.get();
     std::string out;
     if (PQstatus(conn) != CONNECTION_OK)
         out = "NO CONNECTION";
@@ -29,8 +42,13 @@
             out = std::string("ERROR: ") + PQresultErrorMessage(res);
         PQclear(res);
     }
-    PQfinish(conn);
     return out;
+}
+
+// The same, over a connection of its own.
+std::string Query(const std::string& uri, const std::string& sql)
+{
+    return Query(OpenSession(uri), sql);
 }
 
 using PgServerTest = pgtest::DatabaseTest;
@@ -39,7 +57,7 @@
 {
     EXPECT_EQ(Query(Uri(), "CREATE TABLE T (x int)"), "");
     std::string other;
-    PGconn* held = nullptr;
+    Session held;
     {
         pgtest::Database second;
         ASSERT_TRUE(second.Ok());
@@ -47,10 +65,10 @@
         EXPECT_NE(other, m_database->Name());
         EXPECT_EQ(Query(second.Uri(), "SELECT to_regclass('t') IS NULL"), "t");
         // A session still open does not keep the database alive.
-        held = PQconnectdb(second.Uri().c_str());
-        EXPECT_EQ(PQstatus(held), CONNECTION_OK);
+        held = OpenSession(second.Uri());
+        EXPECT_EQ(Query(held, "SELECT 1"), "1");
     }
-    PQfinish(held);
+    EXPECT_NE(Query(held, "SELECT 1"), "1") << "the session outlived its database";
     EXPECT_EQ(Query(pgtest::Server::Get().Uri("postgres"),
                     "SELECT count(*) FROM pg_database WHERE datname = '" + other + "'"),
               "0");
@@ -74,11 +92,31 @@
     pgtest::Server& server = pgtest::Server::Get();
     ASSERT_EQ(Query(Uri(), "CREATE TABLE T (x int); INSERT INTO T VALUES (7)"), "");
     const std::string uri = Uri();
+    const Session held = OpenSession(uri);
+    ASSERT_EQ(Query(held, "SELECT 1"), "1");
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(Query(uri, "SELECT 1"), "NO CONNECTION");
+    EXPECT_NE(Query(held, "SELECT 1"), "1") << "the session outlived the stop";
     ASSERT_TRUE(server.Start()) << server.Error();
     EXPECT_EQ(Query(uri, "SELECT x FROM T"), "7");
+    // The data comes back, the session does not.
+    EXPECT_NE(Query(held, "SELECT 1"), "1");
+}
+
+// Starting a server that runs changes nothing: it is still the same server,
+// and a session open on it goes on with what it had.
+TEST_F(PgServerTest, StartWhileTheServerRunsLeavesItAndItsSessionsAlone)
+{
+    pgtest::Server& server = pgtest::Server::Get();
+    const std::string startTime = "SELECT pg_postmaster_start_time()";
+    const Session held = OpenSession(Uri());
+    ASSERT_EQ(Query(held, "CREATE TEMP TABLE Kept (x int); INSERT INTO Kept VALUES (7)"), "");
+    const std::string before = Query(Uri(), startTime);
+    server.Start();
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(Query(Uri(), startTime), before);
+    EXPECT_EQ(Query(held, "SELECT x FROM Kept"), "7");
 }
 
 // A database that ends while its server is down does not start it again
